When DB_CT_MDL_COPY_CT is asked to keep one hydrogen per chiral centre (flag bit 1), the copy can contain the wrong hydrogen. If a hydrogen that should be dropped has a lower index than the chiral centre's hydrogen, the dropped one is kept and the chiral one is lost, and the returned map points to the wrong source atom. The copy should contain exactly the hydrogens that were chosen to stay, with its other ordering unchanged. Ordering hydrogens and checking for wedges at a hydrogen should also stop slowing down disproportionately on large structures with many explicit hydrogens.

The copy works in two stages that have to agree. decideRetained gives each atom a mark: 0 for dropped, 1 for retained, 2 for the retained hydrogen of a chiral centre. reorderHydrogens then moves the hydrogens behind the other atoms, and mdlCopy counts the non-zero marks and takes that many atoms from the front. This is only right if each atom with a non-zero mark stands before each atom marked 0.

The present ordering does not guarantee that. Two neighbouring hydrogens are exchanged only when the later one has mark 1 and the earlier one does not. A hydrogen with mark 2 therefore never moves ahead of one with mark 0, because the comparison treats both as "not 1". The counting loop, on the other hand, tests for any non-zero mark. The two places disagree about what mark 2 means, and that disagreement is the cause of the problem.

Take a structure with indices from 0: carbon 0, hydrogen 1 on carbon 0, chiral carbon 2, hydrogen 3 on carbon 2, fluorine 4 and chlorine 5, copied with flags of 1. Hydrogen 1 sits on carbon and starts no wedge, so it gets 0. Hydrogen 3 gets 2 from the second pass, which revises the hydrogens on chiral centres. The marks are 1, 0, 1, 2, 1, 1, and five atoms are to stay.

Under the present code the order becomes 0, 2, 4, 5, 1, 3. The first five entries include hydrogen 1 and leave out hydrogen 3. The map reports 0, 2, 4, 5, 1, so it is consistent with the copy, but the copy itself is wrong. The atom count is correct, which makes the fault easy to miss. Whoever writes the result out gets a hydrogen on the methyl carbon and none on the stereocentre, which is the opposite of what flag bit 1 promises.

The smallest repair would be to widen the exchange condition so that mark 2 also beats mark 0. I prefer to replace the exchange loop, because it has a second weakness. It repeats whole passes until one changes nothing, and an atom that has to move forward moves only one place per pass. With 1,000 atoms alternating hydrogen, carbon, hydrogen, carbon, the last carbon has 500 hydrogens to pass, so the loop makes 501 passes over 999 pairs. That is about half a million comparisons for what is really a grouping into a few classes.

So I name the classes directly. outputGroup puts an atom into one of four groups: other atoms, hydrogens with mark 1, hydrogens with mark 2, and the remaining hydrogens. reorderHydrogens counts each group, turns the counts into starting places, and gives the atoms their places in index order. This takes two walks over the atoms whatever their arrangement, and it needs no memory beyond a small array on the stack, so the function gains no new way to fail.

For the example, the four other atoms take places 0 to 3, the group for mark 1 is empty, hydrogen 3 takes place 4 and hydrogen 1 takes place 5. The order is 0, 2, 4, 5, 3, 1. The first five entries are now the five marked atoms, and the map becomes 0, 2, 4, 5, 3.

I keep marks 1 and 2 in separate groups instead of merging them into one "retained" group. Today hydrogens with mark 1 stand before those with mark 2, and a caller may compare atom order. When no hydrogen is dropped, the present loop gives the other atoms, then mark 1, then mark 2, each in index order, and the new grouping gives the same. The result differs only where a hydrogen with mark 0 has a lower index than one with mark 2, which is exactly the faulty case.

DB_CT_REORDER_HATOMS passes no marks. All its hydrogens then fall into the last group, in index order. For H C H O the order is 1, 3, 0, 2 and the map handed to DB_CT_UTL_RENUMBER_CT is 2, 0, 3, 1, the same values as the present comments give. The program also copies with flags of exactly 4 for its molfile example, where all plain hydrogens are retained, so I expect no change there.

The other cost that grows with the product of two sizes is the wedge test. The wedgeStart lambda walks the wedge records up to the first match each time it is asked about a hydrogen. I turn it into an array with one entry per atom, filled once in mdlCopy from the records. The records number atoms from 1 and DB_CT_UTL_GET_WEDGE_BONDS promises that their atoms are in range, so first - 1 is a safe index. The array is made together with the other mark arrays, which respects the rule that every container exists before the copy is held.

The lambda is used in the branch that judges a hydrogen by its only neighbour, so I reshape that branch at the same time. staysOnNeighbour takes the neighbour, the flags and whether a wedge starts at the hydrogen, and answers with a plain yes or no. The rules keep their order: the range check first, because z - 1 indexes the element table, then hydrogen, then the elements where bit 2 matters, then phosphorus, and retention for the rest. On carbon, for instance, a hydrogen still stays only when a wedge starts at it.

One side effect must survive that reshaping. In H2 the present code marks the partner while it handles the first atom. I keep that in the loop, next to the mark of the hydrogen itself, since a function that only answers a question should not write marks. Leaving the partner to its own turn would probably give the same answer in most cases, but an earlier rule in the loop could then drop it, and I do not want to change that by accident. A hydrogen that does not stay needs no write, because the loop only reaches this point while its mark is 0.

At the counting loop in mdlCopy I write down the assumption it makes, namely that the reordering puts the marked atoms ahead of the dropped hydrogens. The reasoning needs the non-hydrogen atoms to be retained as well, and the rule just before this branch most likely ensures that. The shared order array is still filled in the same form, so reading it after the reordering works as before. With fewer than two atoms the function still returns before touching it.

A test should pin the example above: copy with flags of 1, expect five atoms, a map of 0, 2, 4, 5, 3, and a hydrogen bonded to the chiral carbon. A second case should have the chiral hydrogen before the dropped one, where today's result is already right and must stay. A third should mix marks 1 and 2, for example flags of 3 with a hydrogen on nitrogen, another on a chiral carbon and a dropped one with the lowest index, and check that the nitrogen's hydrogen comes first. H C H O through DB_CT_REORDER_HATOMS and a plain H2 copy cover the paths that must not move.

@@ -36,7 +36,19 @@
 
 bool isElementHydrogen(const CtAtom &atom) { return atom.atomClass == CtAtomElement && atom.classValue.number == 1; }
 
-// Hydrogens after all other atoms (marked ones first among them); 1, or 0 with the trace.
+// The groups of the output order, which follow one another in this sequence.
+enum MdlGroup { MdlOtherAtoms = 0, MdlRetainedH, MdlChiralH, MdlRemainingH, MdlGroupCount };
+
+// The group of an atom. keep holds the marks of decideRetained, so a hydrogen that stays comes
+// before each one that is dropped, whichever of the two retained marks it has. Without marks the
+// hydrogens form one group.
+MdlGroup outputGroup(const CtTable *ct, int atom, const std::vector<char> *keep) {
+  if (!isElementHydrogen(ct->atoms[atom])) return MdlOtherAtoms;
+  const char mark = keep != nullptr ? (*keep)[(size_t)atom] : 0;
+  return mark == 1 ? MdlRetainedH : mark == 2 ? MdlChiralH : MdlRemainingH;
+}
+
+// Hydrogens after all other atoms, in the sequence of their groups; 1, or 0 with the trace.
 int reorderHydrogens(CtTable *ct, const std::vector<char> *keep) {
   MdlState &m = mdlSt();
   const int n = ct->atomCount;
@@ -53,25 +65,18 @@
     UTL_ERROR_ADD_TRACE("DB_CT_REORDER_HATOMS");
     return 0;
   }
-  for (int i = 0; i < n; ++i) m.order[(size_t)i] = i;
-  // Neighbouring entries are exchanged until a pass changes nothing. Equal atoms are not
-  // exchanged, which keeps their relative order. H C H O without marks ends as order 1, 3, 0, 2.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i + 1 < n; ++i) {
-      const int earlier = m.order[(size_t)i], later = m.order[(size_t)i + 1];
-      if (!isElementHydrogen(ct->atoms[earlier])) continue;
-      const CtAtom &next = ct->atoms[later];
-      bool swap = next.atomClass != CtAtomElement || next.classValue.number != 1;
-      if (!swap && keep != nullptr) swap = (*keep)[(size_t)later] == 1 && (*keep)[(size_t)earlier] != 1;
-      if (!swap) continue;
-      m.order[(size_t)i] = later;
-      m.order[(size_t)i + 1] = earlier;
-      swapped = true;
-    }
-  }
-  // The renumbering call gets the map from old to new. For order 1, 3, 0, 2 that is 2, 0, 3, 1.
-  for (int i = 0; i < n; ++i) m.inverse[(size_t)m.order[(size_t)i]] = i;
+  // The atoms of each group are counted first, so that start[g] is the place where group g begins.
+  int start[MdlGroupCount + 1] = {0};
+  for (int i = 0; i < n; ++i) ++start[outputGroup(ct, i, keep) + 1];
+  for (int g = 1; g <= MdlGroupCount; ++g) start[g] += start[g - 1];
+  // Atoms take the places of their group by ascending index, which keeps their relative order.
+  // H C H O without marks has two other atoms, so its hydrogens begin at place 2 and the order is
+  // 1, 3, 0, 2. The renumbering call gets the map from old to new, which is 2, 0, 3, 1 here.
+  for (int i = 0; i < n; ++i) {
+    const int place = start[outputGroup(ct, i, keep)]++;
+    m.inverse[(size_t)i] = place;
+    m.order[(size_t)place] = i;
+  }
   if (DB_CT_UTL_RENUMBER_CT(ct, m.inverse.data())) return 1;
   UTL_ERROR_ADD_TRACE("DB_CT_REORDER_HATOMS");
   return 0;
@@ -129,19 +134,31 @@
 
 bool hasChirality(const CtAtom &atom) { return DB_CT_ATOMP_ATTR_EXISTS(&atom, CtAtomChirality) != 0; }
 
+// Whether a hydrogen with a single neighbour stays, judged by that neighbour. wedge tells whether
+// a wedge bond starts at the hydrogen.
+bool staysOnNeighbour(const CtAtom &other, int flags, bool wedge) {
+  const int z = other.atomClass == CtAtomElement ? other.classValue.number : 0;
+  // The range test has to come first because z - 1 indexes the element table. A neighbour that
+  // is not an element has z 0 and so keeps its hydrogen.
+  if (z < 1 || z > 109 || DB_CT_UTL_GET_ELEMENT_ARRAY()[z - 1].defaultValence == -100) return true;
+  // Both atoms of H2 stay. Next to a hydrogen with more neighbours, bit 2 or a wedge decides.
+  if (z == 1) return other.neighbourCount == 1 || (flags & 2) != 0 || wedge;
+  // Bit 2 keeps hydrogens on these elements except carbon, where only a wedge starting at the
+  // hydrogen keeps it.
+  if ((z >= 2 && z <= 10) || z == 16 || z == 17 || z == 35 || z == 53) return ((flags & 2) != 0 && z != 6) || wedge;
+  // Hydrogens of a phosphorus with three neighbours are dropped; from the fourth neighbour on
+  // they stay.
+  if (z == 15) return other.neighbourCount > 3;
+  return true;
+}
+
 // Which atoms stay: 1 retained, 2 retained hydrogen of a chiral centre, 0 dropped.
 void decideRetained(CtTable *ct, int flags, std::vector<char> &keep, const std::vector<char> &sgroup,
-                    const std::vector<char> &explicitH, const std::vector<CtWedgeRecord> &wedges) {
+                    const std::vector<char> &explicitH, const std::vector<char> &wedgeStart) {
   // The first pass takes the rules in order and the first that applies decides; an atom that falls
   // out through a plain continue stays at 0. The second pass then revises hydrogens on chiral
   // centres.
   const int n = ct->atomCount;
-  // Wedge records number atoms from 1.
-  auto wedgeStart = [&](int atom) {
-    for (const CtWedgeRecord &w : wedges)
-      if (w.first == atom + 1) return true;
-    return false;
-  };
   for (int a = 0; a < n; ++a) {
     // Already marked by the RETAINH list, or as the partner of a hydrogen handled earlier in this
     // loop.
@@ -171,35 +188,12 @@
       keep[(size_t)a] = 1;
       continue;
     }
-    const CtAtom &other = ct->atoms[atom.neighbours[0].neighbour];
-    const int z = other.atomClass == CtAtomElement ? other.classValue.number : 0;
-    // The range test has to come first because z - 1 indexes the element table. A neighbour that
-    // is not an element has z 0 and so keeps its hydrogen.
-    if (z < 1 || z > 109 || DB_CT_UTL_GET_ELEMENT_ARRAY()[z - 1].defaultValence == -100) {
-      keep[(size_t)a] = 1;
-      continue;
-    }
-    bool retained;
-    if (z == 1) {
-      if (other.neighbourCount == 1) {
-        // In H2 the partner is marked here too, so both atoms stay.
-        keep[(size_t)atom.neighbours[0].neighbour] = 1;
-        retained = true;
-      } else {
-        retained = (flags & 2) != 0 || wedgeStart(a);
-      }
-    } else if ((z >= 2 && z <= 10) || z == 16 || z == 17 || z == 35 || z == 53) {
-      // Bit 2 keeps hydrogens on these elements except carbon, where only a wedge starting at the
-      // hydrogen keeps it.
-      retained = ((flags & 2) != 0 && z != 6) || wedgeStart(a);
-    } else if (z == 15) {
-      // Hydrogens of a phosphorus with three neighbours are dropped; from the fourth neighbour on
-      // they stay.
-      retained = other.neighbourCount > 3;
-    } else {
-      retained = true;
-    }
-    keep[(size_t)a] = retained ? 1 : 0;
+    const int partner = atom.neighbours[0].neighbour;
+    const CtAtom &other = ct->atoms[partner];
+    if (!staysOnNeighbour(other, flags, wedgeStart[(size_t)a] != 0)) continue;
+    keep[(size_t)a] = 1;
+    // In H2 the partner is marked here too, so both atoms stay.
+    if (isElementHydrogen(other) && other.neighbourCount == 1) keep[(size_t)partner] = 1;
   }
   // The second pass runs for bit 1 or for flags of 0, so 4 or 8 alone end here.
   if (!((flags & 1) != 0 || flags == 0)) return;
@@ -251,8 +245,7 @@
 
 CtTable *mdlCopy(CtTable *ct, int flags, int **map) {
   const int n = ct->atomCount;
-  std::vector<char> keep((size_t)n, 0), sgroup((size_t)n, 0), explicitH((size_t)n, 0);
-  std::vector<CtWedgeRecord> wedges;
+  std::vector<char> keep((size_t)n, 0), sgroup((size_t)n, 0), explicitH((size_t)n, 0), wedgeStart((size_t)n, 0);
   // every container is made before the copy: nothing may throw while the copy is held
   std::vector<int> source((size_t)n), first((size_t)n);
   markSGroupAtoms(ct, sgroup);
@@ -261,13 +254,15 @@
     // A lone atom is kept whatever it is, so a single hydrogen does not become an empty CT.
     keep[0] = 1;
   } else if (n > 1) {
-    wedges.resize((size_t)n);
-    wedges.resize((size_t)DB_CT_UTL_GET_WEDGE_BONDS(ct, wedges.data(), n, 1));
+    std::vector<CtWedgeRecord> wedges((size_t)n);
+    const int count = DB_CT_UTL_GET_WEDGE_BONDS(ct, wedges.data(), n, 1);
+    // Wedge records number atoms from 1.
+    for (int w = 0; w < count; ++w) wedgeStart[(size_t)wedges[(size_t)w].first - 1] = 1;
     markListed(ct, "RETAINH", keep);
   }
   // The marks are indexed by the numbering of ct. The copy below is reordered with them, so
   // nothing may renumber it in between.
-  decideRetained(ct, flags, keep, sgroup, explicitH, wedges);
+  decideRetained(ct, flags, keep, sgroup, explicitH, wedgeStart);
 
   int *copyMap = nullptr;  // a module array of the copy routine
   CtTable *copy = DB_CT_UTL_COPY_CT(ct, 0, nullptr, &copyMap, DB_CT_UTL_COPY_NAMED_ATTRS);
@@ -283,6 +278,8 @@
   // Taken from the shared order array at once, before another reordering can overwrite it. For
   // fewer than two atoms the array was not filled, so the index itself is used.
   for (int i = 0; i < n; ++i) source[(size_t)i] = n < 2 ? i : m.order[(size_t)i];
+  // The reordering put the atoms with a mark, 1 or 2, ahead of the dropped hydrogens, so the atoms
+  // that stay are the first ones of the copy and their number is enough to select them.
   int retained = 0;
   for (char k : keep) retained += k != 0;
   if (retained < n) {
